A test can hang for good when a message box or file chooser opens that nothing answers, for instance a second box after BoxAnswerer has answered its only one. RunModal also waits without limit for a dialog that is up but never gets the focus. The whole run then stalls with no hint of the cause. While any of these helpers is in use, such a box or chooser should be closed after about twenty seconds with a warning naming it. A closed box should also appear in BoxAnswerer's list. RunModal should give up on the unfocused dialog, warn and return -1.

The helpers exist to run modal windows from inside their own event loops, and the comment in BoxAnswerer states the intent: a box without the wanted button is closed by its first button, so that the test goes on and fails on what it saw instead of hanging. That covers one way to get stuck. The present lines leave others open, and each of them stops the whole test program without a word.

The first is a box that comes after the answerer is finished. The timeout lambda decrements `left` and stops the timer when it reaches zero. Take `BoxAnswerer answer(IDOK)` with `times` equal to 1 and code that shows two boxes with an OK button. The first box is recorded and pressed, `left` goes from 1 to 0 and the timer stops. The second box then opens its modal loop with nothing polling, and no one is there to press OK.

The second is inside RunModal. The timer is stopped before `whileOpen` runs, so if the script clicks a button that opens a box no answerer expects, `whileOpen` blocks inside that box. Leaving out the `timer.stop()` would not help, because Qt does not fire a timer again while its own slot is still running. Whatever rescues this case has to be a separate timer.

The third is also in RunModal. While `QApplication::activeWindow()` is not the dialog, the lambda calls `activateWindow()` and returns, and it does so on every poll with no bound. If the platform never gives the window the focus, the loop lasts as long as the process. The `ran` flag looks like the start of an answer to this, but it is only set and then cast to void, so nothing learns from it.

I put the rescue in one small class, UnansweredWatch, with its own QTimer, and each of the three helpers holds one. On each poll it looks at the active modal widget. If that is the same dialog as on the last poll, it counts; if it is a different one, it starts again from zero. A QPointer holds the remembered dialog, so a new box that happens to be allocated at the address of a deleted one is not taken for the old one.

The limit is counted in polls, not measured with a clock. With `kPollMs` at 5, `kPatiencePolls` is 20000 / 5, which is 4000 polls, or about twenty seconds of a running event loop. A handler that blocks the UI thread for a minute, or a debugger stopped at a breakpoint, lets few or no polls through and so does not use up the patience. An answerer that is still waiting acts on its first polls, so the watch does not compete with the normal answers.

The watch acts on QMessageBox and QFileDialog only. Other modal dialogs are left alone, because a test may keep a program dialog open for as long as its script needs, and an answerer that lives beside it has no business closing it. Boxes without the layer's property do count, though. Qt's own prompts, such as a question the file chooser might raise about an existing file, are boxes BoxAnswerer ignores on purpose, and they block just as firmly.

Which button to press matters. The existing fallback takes the first one, which for a yes/no question is probably Yes. For a box nobody expected I would rather decline, so the watch prefers a button whose answer property is IDCANCEL or IDNO, or whose Qt role is reject or no. Only when there is none does it take the first button, which for a plain box is its OK. If the dialog is still visible after that, `reject()` closes it, and that is also how a chooser is closed.

Closing the box quietly would trade a hang for a false pass, so the box has to leave a trace. A warning names its caption and text. The box is also added to the seen list of each live BoxAnswerer. Tests of the program compare `All().size()` with 1, and such a check now fails when a second box had to be closed. In the two-box example `All()` ends with two entries, while `Seen()` still returns the first.

Several watches can be alive at once, for example an answerer's and RunModal's, and both count polls of the same box. Whichever reaches the limit first closes it, and the other then sees a different active modal widget and starts over. If each watch recorded only for itself, the list would depend on which timer got there first. That is why the watches keep a list of the live ones and the closing watch records into all of them.

To build that record I need the same reading of a box that the answerer's lambda does today. I move it into `ReadBox`, with the sorting by `kOrderProperty` in `OrderedButtons`, and the lambda uses both. The fields, the order of the button texts and the choice of the pressed button stay as they are. The record is still pushed before the click.

For the unfocused dialog, RunModal counts the polls on which its dialog is the visible active modal window without being the active window. Up to the limit it keeps calling `activateWindow()`, as now. At the limit it stops the timer, warns that the script did not run and calls `EndDialog(-1)`. I choose -1 over IDCANCEL because a cancelled dialog is an ordinary result that tests expect, and DoModal already returns -1 when it cannot make a window. RunModal therefore still returns exactly what DoModal returns.

Throwing from RunModal would be louder, but RunModal can itself be called from a script, and there the exception would have to pass through Qt's event loop, which is not built for it. Ending the process with a fatal message would lose the remaining tests in the same program. Closing, warning and recording fit the way BoxAnswerer already treats a box it cannot answer.

A test should pin down the two-box case: one BoxAnswerer with `times` 1, two calls of AfxMessageBox, then `All().size()` equal to 2 and the second text recorded. A second one could show a yes/no box from a RunModal script with no answerer and expect IDNO. Each waits out the full twenty seconds, so a few of them are enough. The focus case is harder to provoke offscreen and probably needs a second window that keeps taking the activation.

@@ -1,9 +1,12 @@
 // Test helpers: answering boxes and choosers from inside their modal loops,
-// running a dialog modally with a script, painting into an image.
+// running a dialog modally with a script, painting into an image. A box or
+// chooser nobody answers is closed after a while, so that no test hangs on it.
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,10 @@
 
 namespace {
 constexpr int kPollMs = 5;
+// How many polls a box or chooser may stay unanswered, or a dialog without the
+// focus: about 20 seconds. Polls are counted instead of time so that a handler
+// that blocks the thread, or a debugger, does not use them up.
+constexpr int kPatiencePolls = 20000 / kPollMs;
 
 // The flag a box's icon stands for. Written out here rather than read from
 // the table the boxes are made with, so that a wrong entry there shows in the
@@ -41,12 +48,101 @@
       return 0;
   }
 }
+
+// The buttons of `box` in the order shown.
+QList<QAbstractButton*> OrderedButtons(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+    return a->property(detail::kOrderProperty).toInt() <
+           b->property(detail::kOrderProperty).toInt();
+  });
+  return buttons;
+}
+
+BoxSeen ReadBox(const QMessageBox& box) {
+  BoxSeen s;
+  s.appeared = true;
+  s.caption = box.windowTitle();
+  s.text = box.text();
+  const QList<QAbstractButton*> buttons = OrderedButtons(box);
+  for (QAbstractButton* b : buttons) s.buttons << b->text();
+  if (box.defaultButton()) s.defaultButton = box.defaultButton()->text();
+  s.icon = IconFlag(box.icon());
+  return s;
+}
+
+// While it lives, closes a message box or file chooser that stays the active
+// modal window for kPatiencePolls polls, with a warning that names it. Other
+// modal windows are left alone: a test may drive one for as long as it needs.
+// It has a timer of its own because a helper's timer does not fire again
+// while its slot waits inside a nested modal loop.
+class UnansweredWatch {
+ public:
+  // `boxes` (may be null) receives every box closed while this watch lives,
+  // whichever live watch closes it.
+  explicit UnansweredWatch(std::vector<BoxSeen>* boxes = nullptr) : m_boxes(boxes) {
+    Live().push_back(this);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+    m_timer.start(kPollMs);
+  }
+  ~UnansweredWatch() { Live().erase(std::find(Live().begin(), Live().end(), this)); }
+  UnansweredWatch(const UnansweredWatch&) = delete;
+  UnansweredWatch& operator=(const UnansweredWatch&) = delete;
+
+ private:
+  static std::vector<UnansweredWatch*>& Live() {
+    static std::vector<UnansweredWatch*> live;
+    return live;
+  }
+
+  void Poll() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (m_top != top) {
+      m_top = top;
+      m_polls = 0;
+    }
+    if (!top || ++m_polls < kPatiencePolls) return;
+    m_polls = 0;
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      Decline(*box);
+    } else if (qobject_cast<QFileDialog*>(top)) {
+      qWarning().noquote() << "Closing a file chooser nobody answered:" << top->windowTitle();
+    } else {
+      return;
+    }
+    if (m_top && m_top->isVisible()) m_top->reject();
+  }
+
+  // Records `box` and presses its Cancel or No, else its first button.
+  static void Decline(const QMessageBox& box) {
+    const BoxSeen s = ReadBox(box);
+    qWarning().noquote() << "Closing a message box nobody answered:" << s.caption << "-" << s.text;
+    for (UnansweredWatch* watch : Live())
+      if (watch->m_boxes) watch->m_boxes->push_back(s);
+    QAbstractButton* press = nullptr;
+    const QList<QAbstractButton*> buttons = OrderedButtons(box);
+    for (QAbstractButton* b : buttons) {
+      const int answer = b->property(detail::kAnswerProperty).toInt();
+      const QMessageBox::ButtonRole role = box.buttonRole(b);
+      const bool declines = answer == IDCANCEL || answer == IDNO ||
+                            role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+      if (!press || declines) press = b;
+    }
+    if (press) press->click();
+  }
+
+  std::vector<BoxSeen>* m_boxes;
+  QPointer<QDialog> m_top;  // the active modal dialog at the last poll
+  int m_polls = 0;          // polls it has been that for
+  QTimer m_timer;
+};
 }  // namespace
 
 struct BoxAnswerer::Impl {
   int answer;
   int left;
   std::vector<BoxSeen> seen;
+  UnansweredWatch watch{&seen};
   BoxSeen none;
   QTimer timer;
 };
@@ -58,23 +154,11 @@
   QObject::connect(&impl->timer, &QTimer::timeout, [impl] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->property(detail::kLayerBoxProperty).toBool() || !box->isVisible()) return;
-    BoxSeen s;
-    s.appeared = true;
-    s.caption = box->windowTitle();
-    s.text = box->text();
-    QList<QAbstractButton*> buttons = box->buttons();
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-      return a->property(detail::kOrderProperty).toInt() <
-             b->property(detail::kOrderProperty).toInt();
-    });
+    impl->seen.push_back(ReadBox(*box));
+    const QList<QAbstractButton*> buttons = OrderedButtons(*box);
     QAbstractButton* press = nullptr;
-    for (QAbstractButton* b : buttons) {
-      s.buttons << b->text();
+    for (QAbstractButton* b : buttons)
       if (b->property(detail::kAnswerProperty).toInt() == impl->answer) press = b;
-    }
-    if (box->defaultButton()) s.defaultButton = box->defaultButton()->text();
-    s.icon = IconFlag(box->icon());
-    impl->seen.push_back(s);
     if (--impl->left <= 0) impl->timer.stop();
     // Without the wanted button the first one closes the box, so that the
     // test goes on and fails on what it saw instead of hanging.
@@ -96,6 +180,7 @@
   QString path;
   bool cancel;
   ChooserSeen seen;
+  UnansweredWatch watch;
   QTimer timer;
 };
 
@@ -143,24 +228,32 @@
 
 INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
   QTimer timer;
-  bool ran = false;
+  int polls = 0;  // polls the dialog was up without the focus
+  UnansweredWatch watch;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = dialog.GetSafeQWidget();
     if (!w || !w->isVisible() || QApplication::activeModalWidget() != w) return;
     // Keys go where the user's would: wait until the window has the focus.
     if (QApplication::activeWindow() != w) {
-      w->activateWindow();
+      if (++polls < kPatiencePolls) {
+        w->activateWindow();
+        return;
+      }
+      // -1 rather than IDCANCEL, so that this does not pass for a cancelled
+      // dialog.
+      timer.stop();
+      qWarning().noquote() << "Script not run, the dialog never got the focus:"
+                           << w->windowTitle();
+      dialog.EndDialog(-1);
       return;
     }
     timer.stop();
-    ran = true;
     whileOpen();
     if (dialog.GetSafeQWidget() && dialog.GetSafeQWidget()->isVisible()) dialog.EndDialog(IDCANCEL);
   });
   timer.start(kPollMs);
   INT_PTR result = dialog.DoModal();
   timer.stop();
-  (void)ran;
   return result;
 }
 
